When the full party board appears, the headings, the ranked rows and the extra row slide in from the right as one rigid block, so the eye has nothing to follow and the top of the ranking gets no lead over the rest. We want them to arrive one after another from top to bottom: headings first, then each ranked row, then the extra row where the board has one. The lines must settle no later than they do today, the title band must keep its own movement, and a board shown at rest must look the same.

In full_board one variable, X, holds the horizontal offset for everything below the title. In phase 19 it is computed once from d, the number of ticks since the timer started falling from twice the tick rate, as 640 - 10 * d with a floor of 0. The headings, the rows in the loop and the extra row all read that value, so they move in lockstep. The title band is separate: its height B climbs 3 units a tick from -150 and stops at 47.

Because there is a single X, no line can differ from another. Giving each line its own offset is therefore the heart of the change. The drawing calls inside the loop already take X as an argument, so if X becomes a local of the loop body those calls can stay exactly as they are. The same holds for the extra row's block.

I number the lines from the top: the headings are line 0, working row i is line i + 1, and the extra row, which has working index RANKING_EXTRA_ROW, follows by the same rule. RANKING_BOARD_ROWS and RANKING_EXTRA_ROW are both 5, so the ranked rows take lines 1 to 5 and the extra row takes line 6. One rule for both kinds of row avoids a special constant for the extra row.

The obvious way to stagger is to keep the speed of 10 units a tick and delay each line by a few ticks. I reject that because the lower lines would then come to rest after tick 64, which is when the whole block rests today. Phase 19 is probably left when its timer runs out, but I would rather not depend on that: if it ended sooner, the late rows would jump into place. Keeping tick 64 as the limit for the last line removes the question.

So the lines move faster instead, at 16 units a tick, and each starts 64 units further right than the line above it. The extra row starts at 640 + 6 * 64, which is 1024, and 1024 divided by 16 is exactly 64 ticks. The headings need 40 ticks, the first ranked row 44 and the fifth 60. A gap of 64 units at this speed means that neighbouring lines settle 4 ticks apart, which is enough to read as a sequence without feeling slow.

A second alternative is to hold a waiting line at x 640 until its turn comes. That looks harmless on a 4:3 picture, but the wide squeeze narrows 2-D drawing by 0.75 about the centre, and with a centre of 320 an x of 640 lands at 560. Waiting rows would probably stand still inside the right edge of a widescreen picture. Starting each line further out and moving all of them from the first tick avoids this, since no line ever waits in place.

Take d = 20. Today every line is at 640 - 200, so the headings, all the ranked rows and the extra row share X 440. With the new offsets the headings are at 320, the first ranked row at 384, the fifth at 640 and the extra row at 704. The band is at -90 in both cases, because 3 * 20 - 150 is unchanged.

Later, at d = 40, today's common offset is 240. The new values are 0 for the headings, 64 for the first row, 128 for the second, 320 for the fifth and 384 for the extra row. The lower lines are thus behind today's position in the middle of the slide, yet they catch up: at d = 63 the block today is still at 10, the fifth row is already at 0 and the extra row is at 16. At d = 64 everything is at 0 either way.

Outside phase 19 the present code leaves X at 0 and B at 47. I keep that result by having the tick helper return 66 in those phases, a tick at which the same formulas give the resting values: the extra row's 1024 - 1056 is floored to 0, and 3 * 66 - 150 is 48, which is capped to 47. That way the offset and band helpers need no phase test of their own, and a board in phase 20 or 21 is drawn where it is drawn now.

The speed, the gap and the limit depend on each other, and on the number of rows. If somebody widens the gap or adds a row, the last line would quietly arrive late. I therefore tie them together with a static_assert next to the constants, which compares the last line's starting distance with the distance covered in 64 ticks. With the values chosen the two sides are equal, so any slower setting fails to build.

Two comments need mending. The one above headings calls X the sliding offset of the board, and the one above value_draw speaks of the board offset; neither is accurate once lines have their own offsets. Both functions keep their signatures and simply receive a different number. The entry view also uses value_draw, and its own offset is not part of this change.

A test should drive one of the public board draws in phase 19 with the timer set to 2 * tick_rate - d, and collect the left edges through text_line_hook. At d = 20 the names of consecutive ranked rows should lie 64 units apart, with the lower one further right, and at d = 64 they should line up. The same check in phase 20 should give the resting positions whatever the timer holds. A category with an extra row should be among the cases, because its last line is the one that settles exactly on the limit.

@@ -42,6 +42,21 @@
 // ranking_party_shows_extra_row refuse it an extra row.
 constexpr s32 BOAT_WITHOUT_EXTRA = 43;
 constexpr s32 SEVEN_DIGITS = 7;
+// The full board's arrival in phase 19: its lines come in from the right one after another, the
+// headings as line 0 and working row i, the extra row included, as line i + 1. Every line moves
+// ARRIVAL_STEP a tick and starts ARRIVAL_GAP further out than the line above it. None waits at the
+// screen's edge, where the widescreen squeeze would bring it into view.
+constexpr s32 ARRIVAL_START = 640;
+constexpr s32 ARRIVAL_STEP = 16;
+constexpr s32 ARRIVAL_GAP = 64;
+constexpr s32 ARRIVAL_LINE_HEADINGS = 0;
+constexpr s32 ARRIVAL_LINE_FIRST_ROW = 1;
+// The tick by which the last line rests, and the one by which the title band does too.
+constexpr s32 ARRIVAL_LINES_END = 64;
+constexpr s32 ARRIVAL_END = 66;
+static_assert(ARRIVAL_START + ARRIVAL_GAP * (ARRIVAL_LINE_FIRST_ROW + RANKING_EXTRA_ROW) <=
+                  ARRIVAL_STEP * ARRIVAL_LINES_END,
+              "the extra row must be at rest when the arrival of the lines ends");
 constexpr u32 TITLE_FLAGS = 0xA0000000u;
 constexpr u32 CAPTION_FLAGS = 0x80000000u;
 
@@ -171,7 +186,7 @@
     u16 value_a, value_b;
 };
 
-// Draws the value part of one row at the board offset X. The entry view and the full board both
+// Draws the value part of one row at its own offset X. The entry view and the full board both
 // come through here, so a column moved here moves in both. The pulse colour in add reaches the
 // numbers and unit pictures, but not the times, whose painter gets only a position and a row.
 void value_draw(ranking_family f, const row_values& v, f32 X, f32 Y, u32 add) {
@@ -234,7 +249,7 @@
     ranking_face_draw(character, ranking_face_step_a, ranking_face_step_b, x, y);
 }
 
-// X is the sliding offset of the board and h the height of the heading line. Golf needs three
+// X is the sliding offset of the heading line and h its height. Golf needs three
 // value headings over its two columns and total, with the middle one shifted per language; the
 // other families get one heading cell, 0 for times and 3 for the rest.
 void headings(ranking_family f, f32 X, f32 h) {
@@ -358,24 +373,35 @@
     text_draw_string(caption);
 }
 
+// The ticks since the full board began to arrive. They run up from 0 in phase 19, as the timer
+// falls from twice the tick rate. The other phases show the board at rest, so they read as an
+// arrival that is over.
+s32 arrival_tick() {
+    if (board_phase() != 19) return ARRIVAL_END;
+    return 2 * tick_rate - name_entry_work.name_entry_timer;
+}
+
+// The offset of a line of the full board at arrival tick d. Line 0 starts at 640 and rests from
+// tick 40 on; each further line rests 4 ticks after the one above it.
+f32 arrival_x(s32 d, s32 line) {
+    return f32(std::max<s32>(ARRIVAL_START + ARRIVAL_GAP * line - ARRIVAL_STEP * d, 0));
+}
+
+// The height of the title band at arrival tick d: down from -150 to its rest at 47.
+f32 arrival_band_y(s32 d) {
+    return f32(std::min<s32>(3 * d - 150, 47));
+}
+
 void full_board(ranking_family f) {
     const name_entry_work_record& w = name_entry_work;
-    const s32 R = tick_rate;
-    f32 X = 0.0f, B = 47.0f;
-    // Only phase 19 moves the board; in the others it rests at X 0 with the band at 47. The count
-    // d runs up from 0 as the timer falls from twice the tick rate. At d 0 the rows start at 640
-    // and the band at -150; at 64 the rows have arrived, and at 66 the band has too.
-    if (board_phase() == 19) {
-        const s32 d = 2 * R - w.name_entry_timer;
-        X = f32(std::max(640 - 10 * d, 0));
-        B = f32(std::min(3 * d - 150, 47));
-    }
-    title_draw(B);
-    headings(f, X, 91.0f);
+    const s32 d = arrival_tick();
+    title_draw(arrival_band_y(d));
+    headings(f, arrival_x(d, ARRIVAL_LINE_HEADINGS), 91.0f);
     const s32 c = std::clamp<s32>(ranking_board_category, 0, RANKING_CATEGORIES - 1);
     const f32 pitch = ranking_party_row_pitch(c);
     for (s32 i = 0; i < RANKING_BOARD_ROWS; ++i) {
         const ranking_board_row& r = w.ranking_board_rows[i];
+        const f32 X = arrival_x(d, ARRIVAL_LINE_FIRST_ROW + i);
         const f32 Y = 122.0f + f32(i) * pitch;
         ranking_row_band(i, X, Y);
         ranking_rank_draw(i, X + 36.0f, Y - 1.0f);
@@ -393,6 +419,7 @@
     // extra row.
     if (ranking_party_shows_extra_row(c)) {
         const ranking_board_row& e = w.ranking_board_rows[RANKING_EXTRA_ROW];
+        const f32 X = arrival_x(d, ARRIVAL_LINE_FIRST_ROW + RANKING_EXTRA_ROW);
         ranking_row_band(RANKING_EXTRA_ROW, X, EXTRA_ROW_Y);
         extra_label(X + 36.0f, EXTRA_ROW_Y);
         ranking_name_draw(e.name, RANKING_EXTRA_ROW, X + 119.0f, EXTRA_ROW_Y);
